While a run ends, the terminal can still say that the output was also written to the log file after another program has moved, removed or replaced that file. The LOG's name is looked at when the end begins, but not again before the terminal gives it. A failure that comes late can even name a LOG already known to be lost. The user is then sent to a missing or foreign file. The terminal should not name a LOG known to be gone as the place of the output, and a loss found while the run ends should be reported there once. The result and exit code must stay as they are.

The end of a run keeps one fact about the LOG's name: `log_lost`, which is true once the name no longer leads to the LOG. It is set by `look_at_the_log`, which calls `tell_log_lost`. The comment above that function promises that a LOG another program took is said to be so before the closing lines, and that no line then claims the run's lines are there. That promise holds only for what was true at the moment of that look.

The terminal gives its result later. Right after it, when the run has a LOG, is not silent and `log_lost` is false, it calls `VXIEFN` with "Output has also been written to log file". Nothing there asks whether the name still leads to the open file. If another program renames or replaces the LOG between the look and this line, the terminal sends the user to a file that is missing or that belongs to someone else.

The second weakness is in the place that gives a late failure on the terminal. It names the LOG when `log_name` is not empty and either the closing lines were not shown, or the run is not silent and the LOG was not named before. `log_lost` is not part of that condition. Worse, a lost LOG is exactly one that the first result leaves unnamed, so `log_named` is false and the condition favours printing the wrong claim.

Take a run that is not silent, with its LOG on `run1.log`, which is renamed to `old.log` just after the first look. Today `log_lost` is false when the terminal names the LOG, so it prints the label with `run1.log` and sets `log_named`. With the second look, `unit_name_astray` gives a value for the LOG's unit, `log_lost` becomes true, and the terminal says instead that another program moved, removed or replaced the log file, with the name `run1.log`. `log_named` stays false.

Now take a run that is not silent whose first look already found the loss, and which fails only after the terminal gave a good result. Today `log_lost` is true, `log_named` is false and `log_name` is `run1.log`, so the late failure is followed by the claim that the output is in `run1.log`. Adding `!e.log_lost` to the condition makes it false, so the result stands without that claim. The loss is not announced again, because `tell_log_lost` has already said it.

For the second look I considered calling `tell_log_lost` again. It does more than report, though: for a run whose lines went to its LOG only, it also shows those lines on the terminal and makes the terminal show its lines from then on. That suits the beginning of the end, before the LOG's settings are read into `Ending`. Once they are held there, such a switch could leave them out of step with the store. `unit_name_astray` only answers the question, so `look_at_the_log_again` uses that and notes the answer.

The open unit can be asked only while the LOG is open, so the moments matter. One look belongs immediately before the terminal names the LOG, and another immediately before `CLSEQ` closes it. The second one serves a silent run whose result went to the LOG only, since that run would name its LOG on the terminal for the first time in the late failure, after the unit is closed. It also means that the `log_lost` handed to the standard-error messages about a failed terminal is as fresh as the open unit allows.

Dropping the name without a word would leave the user wondering where the LOG went, so a loss found by a later look needs a line of its own. A separate flag, `log_loss_untold`, distinguishes it from one that `tell_log_lost` has already announced. `tell_log_taken_late` prints the line through `echo_file_name`, which quotes the name as the other line does, and clears the flag only after the line is handed over. If `log_name` is empty, it falls back to a plain line through `VXTOWE`, because `echo_file_name` expects a name that is not blank.

The same function also serves as a step after the late failure and before the standard-error messages. It covers a loss found at the close, including the case where the terminal had already named the LOG and the name then went astray. When the terminal has been told before, or when no later look found a loss, the step returns at once. It also stays quiet once the console has been given up, as the late failure does.

I leave the verdict alone. The later looks do not touch `errmes`, so a sound run stays sound even though its LOG was taken in the last moments. By the time the LOG is closed the terminal may already have shown the result, and turning that into a failure would start another round of corrections for a file whose lines were still written. A silent run that ended well does print one line on the terminal in this case, which I accept because its LOG is the only place its output went.

A small window remains after the close, and between any look and the line that follows it. No check of a name can remove that, because another program can act at any moment. The aim is that the terminal does not contradict what the run already knows, and that the knowledge is taken as close as practical to its use.

Tests should rename the LOG from a captured terminal when the result line arrives, then check that the claim is absent, that the loss line appears once and that the exit code is 0. A second case should rename it after the terminal has named it but before the LOG is closed, and expect the loss line afterwards. A third should lose the LOG before the end begins, force a late failure, and expect no claim and no second announcement. An undisturbed run should keep its present lines.

@@ -49,8 +49,12 @@
   ResultsSaid said;
   // A terminal line that failed on the way, in a run that went on.
   std::string failed_before;
-  // The LOG's name no longer leads to the LOG: another program took it.
+  // The LOG's name no longer leads to the LOG: another program took it. Looked at as the end
+  // begins, and again while the LOG is open: before the terminal names it, and before its close.
   bool log_lost = false;
+  // A later look found it so, and the terminal has not said it yet (the first look says what it
+  // finds itself).
+  bool log_loss_untold = false;
   char mode = 'n';
   int log_unit = 0;
   int silent = 0;
@@ -93,6 +97,30 @@
 }
 void look_at_the_log(Ending& e) { tell_log_lost(e.log_lost); }
 
+// Another program may take the LOG after that look, while the run ends: the LOG's unit is asked
+// again, as long as it is open. This look only notes what it finds: the closing lines go where
+// they would have gone, and the run's result stands.
+void look_at_the_log_again(Ending& e) {
+  if (!e.log || e.log_lost || !unit_name_astray(e.log_unit)) return;
+  e.log_lost = true;
+  e.log_loss_untold = true;
+}
+
+// A LOG that a later look found lost is said so on the terminal, once: in place of the line that
+// would have named it, or, when it was found only as the LOG was closed, after the last result.
+constexpr char kLogTaken[] = "Another program moved, removed or replaced the log file";
+void tell_log_taken_late(Ending& e) {
+  if (!e.log_loss_untold || console_given_up()) return;
+  if (e.log_name.empty()) {
+    // Memory failed before the name was had.
+    VXTOWE('t', 0, 'x', std::string("(") + kLogTaken + ")");
+  } else {
+    echo_file_name(0, e.log_name, kLogTaken);
+  }
+  e.log_loss_untold = false;
+  std::fflush(stdout);
+}
+
 // A pending arithmetic problem fails the run; duplicate headers are counted once more.
 void close_the_arithmetic(Ending& e) {
   VXSSTP(1);
@@ -197,9 +225,15 @@
   e.said.terminal = is_error(e.errmes) ? Said::kFailed : Said::kOk;
   result_lines('t', 0, e.errmes, e.warnings, &e.said.terminal_result_taken);
   e.said.terminal_told_failure = e.said.terminal == Said::kFailed;
-  if (e.log && e.silent == 0 && !e.log_lost) {
-    VXIEFN(0, e.log_unit, "Output has also been written to log file", e.errmes);
-    e.said.log_named = true;
+  if (e.log && e.silent == 0) {
+    // Named only while its name leads to it, now and not just as the end began.
+    look_at_the_log_again(e);
+    if (e.log_lost) {
+      tell_log_taken_late(e);
+    } else {
+      VXIEFN(0, e.log_unit, "Output has also been written to log file", e.errmes);
+      e.said.log_named = true;
+    }
   }
   std::fflush(stdout);
 }
@@ -249,6 +283,9 @@
 }
 void close_the_log(Ending& e) {
   if (!e.log) return;
+  // The last time its unit can be asked: a late failure and the lines on standard error, which
+  // come after the close, go by what is found here.
+  look_at_the_log_again(e);
   CLSEQ(e.log_unit, "keep", e.errmes);
   report_unseen_write_failures(e.log_name, e.told, e.errmes);
 }
@@ -276,7 +313,9 @@
   }
   result_lines('t', 0, e.errmes, 0);
   e.said.terminal_told_failure = true;
-  if (!e.log_name.empty() && (!e.shown || (e.silent == 0 && !e.said.log_named))) {
+  // A lost LOG is not named as the place of the run's lines: its loss has been said, or the next
+  // step says it.
+  if (!e.log_lost && !e.log_name.empty() && (!e.shown || (e.silent == 0 && !e.said.log_named))) {
     echo_file_name(0, e.log_name, "Output has also been written to log file");
   }
   std::fflush(stdout);
@@ -323,6 +362,7 @@
     {"restate the Report's Status", restate_the_reports_status},
     {"close the Report", close_the_report},
     {"give a late failure on the terminal", give_a_late_failure_on_the_terminal},
+    {"tell of a LOG taken late", tell_log_taken_late},
     {"say what the terminal lost", say_what_the_terminal_lost},
 };
 
